Two found folders, or a found folder and the new-folder parent, can be one place on disk reached through a symbolic link. The check for other writes at or below a work folder's destination compares base paths as text, so it misses this. The work folder may then move in whole although another selected path writes inside it, and the wrong file can win. Whether destinations overlap should depend on where the base folders really lie, not on how their paths are spelled. If a base's links cannot be followed, today's comparison by text is good enough.

`at_or_below` answers how many writes of the selection land at or below a candidate folder's destination, and the folder is movable only when that answer equals the number of files in it. Writes of the same mapping are counted by relative path. For every other mapping that has writes, the function first asks with `path_text_within` whether the two places overlap, and only then counts the joined paths. Both the overlap test and the joined paths use `bases_` exactly as the base was spelled.

That spelling is not reliable. The comment in the loop already admits that found folders can lie inside one another or the new-folder parent, but a text comparison sees this only when the paths share a prefix. If one base goes through a symbolic link, the same folder has two unrelated texts. The loop then takes the `continue`, and the other mapping's writes are never counted.

Take base 0 as `/srv/res/maps` and base 1 as `/srv/alt`, a link to the first. The selection is `maps/city/a`, `alt/city/b`, `maps/city/b`, in that order, all copied directly. For the work folder `maps/city`, the own mapping gives 2 and `folder` is `/srv/res/maps/city`. `/srv/alt` is neither above nor below that text, so the answer is 2, which equals the two files, and the folder is movable. If it moves when `maps/city/a` comes up, `alt/city/b` afterwards replaces the `b` that came with it. The third path's source has already gone with the folder, so the wrong `b` stays. One by one in selection order, the last path would win.

With the links followed, both bases read `/srv/res/maps`. The overlap test holds, `full(1)` contains `/srv/res/maps/city/b`, and the answer becomes 2 + 1 = 3. That differs from 2, so `maps/city` is not movable and its files go on their own. For a selection whose bases are unrelated both on disk and as spelled, the resolved texts are unrelated too, and the count stays what it is now.

I resolve the bases once, in the `Writes` constructor, and use the results for both the overlap test and the joined paths. Resolving every joined destination instead would cost file-system calls per selected path and gain little, because a path that passes through a linked folder below its base is refused by the placement anyway. Asking whether two bases are the same file would catch equal folders but not one nested in another, while resolved texts let the existing prefix test handle both. I use `weakly_canonical` rather than `canonical` because the new-folder parent may not exist yet, and that should not count as a failure.

Only bases that something is written below need resolving, since the loop skips mappings with empty `rels_`. If one of them cannot be resolved, for instance because of a link loop, I keep the original texts for all of them. A resolved path beside an unresolved one could hide an overlap that the plain texts show today, so mixing the two would be worse than the present behaviour.

There is also an effect in the other direction. A base `/a/b` that links to `/c` currently appears to lie inside a base `/a`, although its files land in `/c`. After this change the two no longer overlap, so a folder held back only by that resemblance may move whole. That is safe, because a path going from `/a` through the link `b` is refused. The file actually written and the paths used for the rename still come from the bases as given; the resolved texts serve only the count.

A test should build the `/srv/alt` arrangement in a temporary folder, place the three paths, and expect that `whole_folders` stays 0. A second case with a link to the parent of the other base would pin nesting, and a third with two separate real folders should still move whole. I would be careful about asserting which `b` survives: steps that only rename may run side by side when their names differ, and the caller probably registers names by their text as well. That ordering still has to be checked separately.

@@ -33,23 +33,25 @@
   // Only merged steps and copies with a source write anything. Each keeps the tail of its selected
   // path from rel_at on, as views, so selected must outlive this object.
   Writes(const Bases& bases, const std::vector<Step>& steps, const std::vector<std::string>& selected)
-      : bases_(bases), rels_(bases.count()), full_(bases.count()) {
+      : rels_(bases.count()), full_(bases.count()) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const Step& step = steps[i];
       if (step.kind == StepKind::Merged || (step.kind == StepKind::Copy && step.source != kNoNode))
         rels_[step.mapping].push_back(std::string_view(selected[i]).substr(step.rel_at));
     }
     for (auto& rels : rels_) std::sort(rels.begin(), rels.end());
+    places_ = resolved(bases);
   }
 
   // Writes at rel below base mapping, or inside it.
   std::size_t at_or_below(std::uint32_t mapping, std::string_view rel) {
     std::size_t n = count(rels_[mapping], rel);
-    const std::string folder = join_path_text(bases_[mapping], rel);
-    for (std::uint32_t other = 0; other < bases_.count(); ++other) {
+    const std::string folder = join_path_text(places_[mapping], rel);
+    for (std::uint32_t other = 0; other < places_.size(); ++other) {
       if (other == mapping || rels_[other].empty()) continue;
-      // Found folders can lie inside one another or the new-folder parent.
-      if (!path_text_within(folder, bases_[other]) && !path_text_within(bases_[other], folder)) continue;
+      // Found folders can lie inside one another or the new-folder parent, or be one folder
+      // reached by two paths.
+      if (!path_text_within(folder, places_[other]) && !path_text_within(places_[other], folder)) continue;
       // Compared as full joined paths, because the other mapping's relative paths are relative to
       // a different base.
       n += count(full(other), folder);
@@ -58,6 +60,25 @@
   }
 
  private:
+  // The bases with the links in them followed, so that one folder reached by two paths has one
+  // text. Only bases that something is written below are looked up, as no other is compared.
+  // Links below a base need no look: a path that passes through one is refused.
+  [[nodiscard]] std::vector<std::string> resolved(const Bases& bases) const {
+    std::vector<std::string> texts;
+    for (std::uint32_t mapping = 0; mapping < bases.count(); ++mapping) texts.push_back(bases[mapping]);
+    std::vector<std::string> real = texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (rels_[i].empty()) continue;
+      std::error_code error;
+      // The new-folder parent need not be there yet: what is missing keeps its text.
+      real[i] = stdfs::weakly_canonical(texts[i], error).native();
+      // A followed path beside one that is not could hide an overlap that the texts show, so all
+      // the bases then stay as they were given.
+      if (error) return texts;
+    }
+    return real;
+  }
+
   template <typename Sorted>
   static std::size_t count(const Sorted& sorted, std::string_view at) {
     // In sorted order every path strictly below at lies between at + '/' and at + '0', the
@@ -77,16 +98,16 @@
   const std::vector<std::string>& full(std::uint32_t mapping) {
     if (!full_[mapping]) {
       std::vector<std::string> paths;
-      for (const std::string_view rel : rels_[mapping]) paths.push_back(join_path_text(bases_[mapping], rel));
+      for (const std::string_view rel : rels_[mapping]) paths.push_back(join_path_text(places_[mapping], rel));
       std::sort(paths.begin(), paths.end());
       full_[mapping] = std::move(paths);
     }
     return *full_[mapping];
   }
 
-  const Bases& bases_;
+  std::vector<std::string> places_;                            // where each base lies, for comparing only
   std::vector<std::vector<std::string_view>> rels_;            // views into the selection, per mapping, sorted
-  std::vector<std::optional<std::vector<std::string>>> full_;  // the same joined to the base, made when needed
+  std::vector<std::optional<std::vector<std::string>>> full_;  // the same joined to the place, made when needed
 };
 
 }  // namespace
@@ -132,7 +153,8 @@
       if (fits[id]) {
         const std::optional<std::string_view> rel = rel_below_base(id, mapping[id]);
         // For a folder of two files, each copied directly to base 2, at_or_below must answer
-        // exactly 2; any further write at or below the destination makes the folder not movable.
+        // exactly 2; any further write at or below the destination, also one whose base reaches it
+        // through a link, makes the folder not movable.
         movable_[id] = rel && writes.at_or_below(mapping[id], *rel) == files[id];
         if (movable_[id]) mapping_of_.emplace(id, mapping[id]);
       }
